The accelerated payment tests set up a loan with its whole term left by assigning the loan fields one at a time, giving the same number to both `years` and `yearsLeft`. If the two ever disagree by mistake, the extra payments start late and the test checks a different case. State such a loan's term once per setup, with the expected figures and checks unchanged.

Three setups describe a loan whose whole term is still ahead. `Documented()` assigns `amount`, `years`, `yearsLeft` and `rate` one by one, with 30 in both year fields. The loop over terms and rates starts from `Documented()` and then overwrites `years`, `yearsLeft` and `rate`. The one-year investment case assigns the same four fields again, with 1 in both year fields. Nothing in these lines says that the two year fields must match, although each setup depends on it.

The match matters because `AnalyzeAcceleratedPayment` starts the extra payments after (years − left) × 12 months. If someone changed the term in `Documented()` to 40 and left `yearsLeft` at 30, the extra 100 would start only after 120 months. The code would still compile, and the figures would describe a partly repaid loan. I want the term to be given once, so I introduce a small helper, `FullTermLoan`, which takes the amount, the term and the rate and fills both year fields from the one term.

I considered passing the extra payment and the investment rate to the helper as well, but a call with five bare numbers is hard to read. It would also separate the investment inputs from the hand calculation in the one-year case, where 1200 is twelve payments of 100 and 120 is 10 % of that. Those fields therefore stay as named assignments next to the comment that uses them. Giving `Documented()` parameters is the other option, but a loan with some other term or rate is no longer the documented one.

For the documented loan, the present lines give 160000, 30, 30 and 6.5, and `FullTermLoan(160000, 30, 6.5F)` gives the same four values, followed by the same extra of 100 and investment rate of 5. For the one-year case, `FullTermLoan(100000, 1, 8)` again gives 100000, 1, 1 and 8, so the worked result of 2346 still applies. The loop is the one place where an input differs. It no longer starts from `Documented()`, so `investmentRate` is 0 there instead of 5. The loop also sets `extra` to 0, and the invested balance is built only from extra payments, so it stays at 0 under either rate. The two loans do not use the investment rate at all. I add a short comment there so that the missing rate does not look like an oversight.

No new case is needed, because this only changes how the inputs are built. The existing checks are the right guard: the documented figures would move if the helper mixed up its arguments, and the one-year case covers a second amount, term and rate. The helper belongs beside `Documented()` in the unnamed namespace, and its types `Money` and `Percent` already come with the header that declares `AcceleratedInput`. A loan that is partly repaid can still set `yearsLeft` itself after the setup.

@@ -13,14 +13,21 @@
 namespace tw {
 namespace {
 
+// A loan with its whole term left, so that extra payments start with the first month.
+AcceleratedInput FullTermLoan(Money amount, int years, Percent rate)
+{
+    AcceleratedInput input;
+    input.amount = amount;
+    input.years = years;
+    input.yearsLeft = years;
+    input.rate = rate;
+    return input;
+}
+
 AcceleratedInput Documented()
 {
     // 160000 over 30 years with 30 left at 6.5 %, 100 more a month, invested at 5 %.
-    AcceleratedInput input;
-    input.amount = 160000;
-    input.years = 30;
-    input.yearsLeft = 30;
-    input.rate = 6.5F;
+    AcceleratedInput input = FullTermLoan(160000, 30, 6.5F);
     input.extra = 100;
     input.investmentRate = 5;
     return input;
@@ -77,10 +84,8 @@
 {
     for (int years : {5, 10, 15, 20, 25, 30, 40, 50}) {
         for (float rate : {0.5F, 3.0F, 6.5F, 8.0F, 12.25F, 49.0F}) {
-            AcceleratedInput input = Documented();
-            input.years = years;
-            input.yearsLeft = years;
-            input.rate = rate;
+            // Nothing is invested here, so the investment rate is left at 0.
+            AcceleratedInput input = FullTermLoan(160000, years, rate);
             input.extra = 0;
             const AcceleratedResult result = AnalyzeAcceleratedPayment(input);
             SCOPED_TRACE(Format("%d years at %g %%: %d months", years, rate, result.payoffMonth));
@@ -122,11 +127,7 @@
 {
     // One year: B = 1200, g = 0.10 × 1200 = 120, B − 0.5 × 120 = 1140, B − 0.1 × 1140 = 1026,
     // 1026 + 120 + 1200 = 2346.
-    AcceleratedInput input;
-    input.amount = 100000;
-    input.years = 1;
-    input.yearsLeft = 1;
-    input.rate = 8;
+    AcceleratedInput input = FullTermLoan(100000, 1, 8);
     input.extra = 100;
     input.investmentRate = 10;
     input.taxRate = 50;
